Some checks in the solver settings page tests can pass for the wrong reason. A check box or field that has vanished from its page reads as clear or disabled, and a vanished plane list reads as empty, which is just what many checks expect. Other places use a control without looking whether it exists, and the check that a row may keep its own time never confirms that the editor opened or closed. A missing control or cell editor should make the test fail with a clear message, and that behaviour should itself be tested.

The weak point is in the two small readers at the top of the file. IsChecked looks up a QAbstractButton and answers false when the lookup gives null, and IsEnabled does the same with a plain QWidget. The comment above IsChecked even admits that a false result does not show that the control exists. For a check that expects true this is harmless, because a missing control makes it fail. For a check that expects false, the missing control gives exactly the answer wanted.

Planes has the same habit. Its loop condition starts with `list &&`, so a missing list control gives an empty QStringList, and its comment says so. A test that removes all planes and then expects an empty list cannot distinguish a list that was emptied from a list that is no longer on the page.

A concrete input makes the difference plain. Take the listing page and the id CSSRestartPage::kFilesToKeep, which belongs to the restart page. At present GetDlgItem gives null, IsEnabled returns false, and EXPECT_FALSE around it passes without a word. With the new lines IsEnabled still returns false, so EXPECT_FALSE itself still holds, but the lookup has already recorded a failure that names the control id and the page's template id. The test is then red, and the message says which lookup went wrong.

I put that rule into one function template, RequireControl, which the three readers share. It calls GetDlgItemAs for the requested type and uses ADD_FAILURE when the result is null. The readers keep their null tests after the call, because ADD_FAILURE records a failure and lets the code run on. Without those tests a missing control would be reported and then dereferenced.

An ASSERT inside the readers would look more direct, but it does not work there. The fatal macros of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void, and these readers return bool or QStringList. Asserting the existence of the control at every call would work too, but it would add a line next to a great many checks, and the next check someone writes could easily forget it. The rule belongs in the reader.

The type matters as well as the existence. A control that is present but is not a button has no checked state, so calling it unchecked is misleading too. GetDlgItemAs is a dynamic_cast around GetDlgItem, so it gives null in both cases, and the message therefore says that the control is missing or has another type. IsEnabled asks for QWidget, which every control is, so for that reader only absence can trigger the failure.

The second group of weaknesses is dereferencing without a check. The Courant test calls isVisibleTo directly on the result of GetDlgItem for kDisplayResiduals. The Reset test reads currentIndex from the coarsen and interp combo boxes straight after looking them up. The plane test calls setCurrentRow and later currentRow on the selected-planes list in the same way. If one of these controls disappeared, the test program would crash, and the tests after it in the same run would give no result at all.

These places sit in lambdas that return nothing, so ASSERT_NE fits them and stops the script before the pointer is used. I prefer it here to RequireControl, because the failure then carries the line of the test itself, and going on without the pointer has no use. Leaving the script early also leaves the sheet open. The scripted modal runner treats that as a failure of its own and cancels the dialog, so the test ends cleanly with one extra message.

In the plane test I look the list up once and use the pointer for both calls. The values stay what they are: row 4 is selected, Remove leaves "1", "2", "3" and "4", and the current row becomes 3. Planes is refilled by the page between the two uses, but the list control probably stays the same object, since a dialog builds its controls once and swaps one only through ReplaceControl.

The retyped time needs a little more care. The test presses F2 on the row with 5 and sends Return to whatever GetCellEditor returns. If F2 opened nothing, that pointer is null, and QTest then falls back to a widget such as the one with the focus instead of complaining. The list would probably still read "5" and an empty row, so the check would pass although no row had been retyped.

Even with an editor, the list alone says too little. A refused entry leaves the list at "5" and the empty row, exactly as an accepted one does. The difference is in the editor: a refusal keeps it open, and an accepted entry closes it. So I first assert that the editor exists and holds "5", then send Return, and then expect GetCellEditor to be null before the list is compared. Under the present lines a page that wrongly refused the row's own time would be caught at best by the prompt, and under the new ones the open editor gives it away.

The stricter readers could turn a check red if some control that is read today is in fact absent. I expect none. The ids are all named in the pages' own headers, and both panels of the Steady/Transient page are read and written whatever the run kind, so the transient panel should have its controls in a steady project too. Should a check fail after all, it would be one that has proved nothing so far.

Since the readers now carry a rule that other tests lean on, I want a test for the rule. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure raised by a statement and passes only if there is exactly one and it contains the given text. Wrapping the usual EXPECT_FALSE or EXPECT_TRUE inside it shows two things at once: the outer expectation alone would have been satisfied, and the reader reported the problem anyway.

That test should cover the separate routes into the rule. A foreign id on the listing page covers absence for both IsEnabled and IsChecked. The path field, asked for its checked state, covers a control that exists with another type. The plot page, which has no plane list, covers Planes. Each expected text includes the control id, so a message that names the wrong control would not do. The script ends in Cancel, because nothing in it concerns what the sheet stores.

@@ -25,25 +25,42 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fxtest;
 
 namespace {
 
-// A missing control, or one that is not a button, reads as unchecked, so a false result does not
-// show that the control exists.
+// Looks up a control of the type the caller reads. A missing control, or one of another type,
+// fails the test and names the id. The answer is null then, and since the failure does not end
+// the test, callers still have to check for it.
+template <class Control>
+Control* RequireControl(const CDialogBase& page, int id)
+{
+    auto* control = page.GetDlgItemAs<Control>(id);
+    if (!control) {
+        ADD_FAILURE() << "Control " << id << " of template " << page.GetTemplateId()
+                      << " is missing or has another type";
+    }
+    return control;
+}
+
+// A missing control, or one that is not a button, fails the test, so a false result that raises no
+// failure means a box that is there and clear.
 bool IsChecked(const CDialogBase& page, int id)
 {
-    const auto* box = page.GetDlgItemAs<QAbstractButton>(id);
+    const auto* box = RequireControl<QAbstractButton>(page, id);
     return box && box->isChecked();
 }
 
-// A missing control reads as disabled. Qt also reports a control as disabled when a parent of it
-// is disabled.
+// A missing control fails the test. Qt also reports a control as disabled when a parent of it is
+// disabled.
 bool IsEnabled(const CDialogBase& page, int id)
 {
-    const QWidget* control = page.GetDlgItem(id);
+    const auto* control = RequireControl<QWidget>(page, id);
     return control && control->isEnabled();
 }
 
@@ -147,11 +164,13 @@
         EXPECT_FALSE(IsChecked(page, CSSAMGPage::kUsePreconditioner));
         EXPECT_EQ(page.GetDlgItemText(CSSAMGPage::kMaxRowSum), "0.45");
         auto* coarsen = page.GetDlgItemAs<QComboBox>(CSSAMGPage::kCoarsenType);
+        ASSERT_NE(coarsen, nullptr);
         // For this list the index and the text agree, both being 8. In the interpolation list
         // below, index 10 shows 13, so an index must not be taken for the stored value there.
         EXPECT_EQ(coarsen->currentIndex(), 8);
         EXPECT_EQ(coarsen->currentText(), "8");
         auto* interp = page.GetDlgItemAs<QComboBox>(CSSAMGPage::kInterpType);
+        ASSERT_NE(interp, nullptr);
         EXPECT_EQ(interp->currentIndex(), 10);
         EXPECT_EQ(interp->currentText(), "13");
         EXPECT_EQ(page.GetDlgItemText(CSSAMGPage::kAggLevels), "1");
@@ -178,7 +197,9 @@
         EXPECT_FALSE(IsEnabled(panel, CSSPage_Steady::kCourant));
         // isVisibleTo asks whether the control would show if the panel did, so the answer holds
         // even when the panel itself is not on the screen.
-        EXPECT_FALSE(panel.GetDlgItem(CSSPage_Steady::kDisplayResiduals)->isVisibleTo(&panel));
+        const QWidget* residuals = panel.GetDlgItem(CSSPage_Steady::kDisplayResiduals);
+        ASSERT_NE(residuals, nullptr);
+        EXPECT_FALSE(residuals->isVisibleTo(&panel));
         Click(panel, CSSPage_Steady::kAutoCourant);
         // The 9 typed while the box is clear must not survive checking it again: the field returns
         // to the automatic number, and OK stores -1 instead of either number.
@@ -367,9 +388,15 @@
         // A row may keep its own time when retyped.
         grid->SetRow(0);
         QTest::keyClick(grid, Qt::Key_F2);
+        // Without an editor QTest would send the Return to some other widget, and the unchanged
+        // list would look like a row that kept its time.
+        ASSERT_NE(panel.GetCellEditor(), nullptr);
+        EXPECT_EQ(panel.GetCellEditor()->text(), "5");
         // The row's own 5 must not count as a repeat of itself. No answer is queued here, as no
         // message is expected.
         QTest::keyClick(panel.GetCellEditor(), Qt::Key_Return);
+        // A refusal would leave the same list, but with the editor still open.
+        EXPECT_EQ(panel.GetCellEditor(), nullptr);
         EXPECT_EQ(ListTexts(*grid), (QStringList{"5", ""}));
         ClickCancel(sheet);
     });
@@ -505,12 +532,12 @@
 
 namespace {
 
-// Gives the planes listed for the axis chosen at the moment, in list order. If the list control is
-// missing the result is empty.
+// Gives the planes listed for the axis chosen at the moment, in list order. A missing list control
+// fails the test, so an empty result that raises no failure means a list without planes.
 QStringList Planes(const CDialogBase& page)
 {
     QStringList texts;
-    const auto* list = page.GetDlgItemAs<QListWidget>(CSSListingPage::kSelected);
+    const auto* list = RequireControl<QListWidget>(page, CSSListingPage::kSelected);
     for (int i = 0; list && i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
@@ -585,10 +612,12 @@
         Click(page, L::kAdd);
         EXPECT_EQ(Planes(page).size(), 5);
         // Remove takes the selected one; the selection stays within the list.
-        page.GetDlgItemAs<QListWidget>(L::kSelected)->setCurrentRow(4);
+        auto* selected = page.GetDlgItemAs<QListWidget>(L::kSelected);
+        ASSERT_NE(selected, nullptr);
+        selected->setCurrentRow(4);
         Click(page, L::kRemove);
         EXPECT_EQ(Planes(page), (QStringList{"1", "2", "3", "4"}));
-        EXPECT_EQ(page.GetDlgItemAs<QListWidget>(L::kSelected)->currentRow(), 3);
+        EXPECT_EQ(selected->currentRow(), 3);
         Click(page, L::kAddAll);
         // Add All fills in the planes still absent without repeating the four already there, so
         // the size equals the cell count.
@@ -606,6 +635,29 @@
         Click(page, CSSFilePageBase::kSave);
         EXPECT_FALSE(IsEnabled(page, CSSFilePageBase::kPath));
         EXPECT_FALSE(IsEnabled(page, L::kUnitsSI));
+        ClickCancel(sheet);
+    });
+}
+
+// The rule of this file's own helpers. Many checks expect a box to be clear, a control to be
+// disabled or a list to be empty, and none of them may pass because the control is gone. Each inner
+// check below holds by itself, so the one failure caught is the one that the helper reports.
+TEST_F(SolverPages, AMissingControlFailsTheChecksThatExpectItOffOrEmpty)
+{
+    RunSheet([&](CSolverSettingsDlg& sheet) {
+        CDialogBase& listing = ShowPage(sheet, kListingPage);
+        // The number of files to keep is a field of the restart page, so the listing page has no
+        // control of that id.
+        const std::string foreign = "Control " + std::to_string(CSSRestartPage::kFilesToKeep);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEnabled(listing, CSSRestartPage::kFilesToKeep)), foreign);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsChecked(listing, CSSRestartPage::kFilesToKeep)), foreign);
+        // The path is on the page, but it is no button and has no checked state to read.
+        const std::string path = "Control " + std::to_string(CSSFilePageBase::kPath);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsChecked(listing, CSSFilePageBase::kPath)), path);
+        // The plot page has no list of planes.
+        CDialogBase& plot = ShowPage(sheet, kPlotPage);
+        const std::string planes = "Control " + std::to_string(CSSListingPage::kSelected);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Planes(plot).isEmpty()), planes);
         ClickCancel(sheet);
     });
 }
